When the site refuses an upload before it has read the whole POST body, it often answers with an error status and drops the connection. The client then reports only the broken connection, and the status that explains the refusal is lost. The same happens when the connection breaks inside the body of an error reply. In both cases we want the usual status error whenever the reply's head can still be read, with its cookies stored and no long extra wait. A success reply to a half-sent body must still be reported as the connection failure. Timeouts and cancellation stay as they are.

In exchange, the request head and the body are written inside one try block, and the reply is read only after that block has finished. If a write fails with a TransportError, the handler either returns false for a reused connection or rethrows. Nothing looks at what the site may have sent in the meantime. For a POST this matters, because a server that refuses a request by its headers can answer and close long before it has taken the body.

Take a POST of 1,000,000 bytes to a site that accepts the first 64 KiB block, sends "HTTP/1.1 413 Too Large" with a short body and then closes. A later transport_.write fails, the handler sees reused == false, and the caller gets a TransportError about the socket. The 413 may be sitting in the receive buffer, but nobody reads it. With the new code the caller gets an HttpStatusError with status 413, whose text is that status line.

There is a second form of the same loss. If the body is small enough for every write to succeed, ReplyReader does read the reply, but its TransportError handler rethrows whenever the connection breaks later. Suppose a 401 reply announces 100 body bytes and the connection is reset after 40. Today that is a TransportError, although the status was already known. Afterwards it is an HttpStatusError with status 401 and the 40 bytes as its body.

The reader already has the right idea for time limits: once error_deadline_ is set, a TimeoutError just ends the loop and the status is raised with whatever arrived. A broken connection inside an error body deserves the same treatment, so the handler breaks out of the loop there too. Because the parser is then not done, keeps_connection returns false and exchange closes the transport.

For the failed write I want a separate small class, EarlyReply, instead of another flag in ReplyReader. The rules differ in almost every branch: there is no retry, no sink, no reply-limit error, and a reply that cannot be parsed must not replace the original failure. Threading that through read and read_limit would make both harder to follow. What the two readers truly share is the capped error text and its time limit, so I move that into ErrorBody and let both use it.

The ideal would be to notice the answer between blocks, before the write fails. Transport offers only a blocking read_some with a limit, and I do not know that a read that times out leaves the connection fit for further writes. Polling after every block would also slow a healthy upload. Looking once, after the failure, costs nothing on the successful path.

Only errors count as early replies. If the site says 200 after taking half the body and then drops the connection, treating that as success would tell the user that the upload arrived when part of it was never sent. EarlyReply therefore stops as soon as a complete head passes succeeded, and find returns false, so the original TransportError goes on. Nothing from such a reply reaches the sink. A redirect fails succeeded because of its status or its Location header, so it is raised as a status error, just as it is after a complete request.

The kind of write failure matters as well. retryable already excludes TimeoutError and CancelledError, which is exactly the distinction I need, but its name and comment speak only of kept connections. I rename it connection_broken and describe the failure itself. After a send timeout the client has already waited its full limit, so I do not add another wait, and a cancelled request must end at once. Both are rethrown first, before any other decision.

Cancellation can also arrive while EarlyReply is reading. find rethrows CancelledError explicitly ahead of the general TransportError handler, so the user's cancel is what gets reported, not the older connection failure. Any other TransportError or a ReplyFormatError only ends the search. If the head was complete by then, its status is still good; if not, find returns false and the bare throw in exchange rethrows the write failure unchanged.

The extra wait has to be short. I start the ErrorBody clock in the EarlyReply constructor, so error_body_timeout, 2000 ms by default, covers the head and the body together. If the peer is gone without a word, read_some probably returns 0 or fails immediately, and the delay is negligible. In ReplyReader the clock still starts when the head turns out to be an error, and the cap of kMaxTextReplyBytes on the kept text is the same as before.

After an early reply the connection is useless, because the server may still expect the rest of the body. The send function deliberately leaves the transport alone when an HttpStatusError passes through, since a cleanly read error reply may keep its connection. So exchange has to close the transport itself before it throws the early error. I also put a comment on that handler in send, because the arrangement is easy to miss.

Cookies from an error reply are stored today before the status is raised, and an early error should behave no differently. I move the two nested loops over Set-Cookie and Set-Cookie2 into store_cookies and call it from both paths. For GET on a reused connection the order of decisions stays: a broken write returns false and the request is sent again. A POST never reaches that branch with reused set, because send closes the transport before every POST.

One thing still has to be checked: whether Transport leaves the socket readable after a failed write, and whether the platform still hands out received bytes after a reset. Systems differ on the second point. That is why find first asks is_open and treats every connection failure before the head is complete as "no reply found". The worst outcome is the same TransportError that callers get today.

Tests should use a peer that reads only the request head, sends a 413 and closes while the client is sending a large body, and should expect the status, the status line, a stored cookie and has_connection() being false. A companion case with an early 200 should expect a TransportError and an untouched sink. A peer that closes silently should still give a TransportError. Finally, a 401 whose body is cut by a reset should give the status with the partial body, while a 200 cut the same way stays a TransportError.

@@ -18,8 +18,9 @@
     return head.status >= 200 && head.status <= 299 && !head.find("Location");
 }
 
-// A failure on a kept connection that may only mean the site had closed it meanwhile.
-bool retryable(const TransportError& e) {
+// A failure of the connection itself, not a time limit or a cancellation. On a kept connection
+// it may only mean that the site had closed it meanwhile.
+bool connection_broken(const TransportError& e) {
     return !dynamic_cast<const TimeoutError*>(&e) && !dynamic_cast<const CancelledError*>(&e);
 }
 
@@ -33,17 +34,57 @@
     return http10_request ? value == "keep-alive" : value != "close";
 }
 
+// Keeps the cookies that a reply to a request for address sets.
+void store_cookies(CookieJar& cookies, const Address& address, const ReplyHead& head) {
+    for (const char* name : {"Set-Cookie", "Set-Cookie2"})
+        for (const std::string& value : head.all(name)) cookies.store(address.host, path_of(address.target), value);
+}
+
+// The body of an error reply, kept up to kMaxTextReplyBytes for the error, and the time that may
+// still be spent on it, so that a slow error page does not hold the upload.
+class ErrorBody {
+public:
+    explicit ErrorBody(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Lets the time run from now on; later calls change nothing.
+    void start() {
+        if (!deadline_) deadline_ = Clock::now() + limit_;
+    }
+    bool started() const { return deadline_.has_value(); }
+
+    // The time left (only once started); nullopt when it is up.
+    std::optional<std::chrono::milliseconds> time_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        return left;
+    }
+
+    // Keeps as much of the piece as there is room for.
+    void append(std::string_view piece) {
+        const std::size_t room = kMaxTextReplyBytes - text_.size();
+        text_.append(piece.substr(0, room));
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> deadline_;
+    std::string text_;
+};
+
 // Reads one reply from the transport: the body of a success goes to the sink; the body of an
-// error is kept (up to kMaxTextReplyBytes) for the error and read for at most
-// error_body_timeout after it began, so that a slow error page does not hold the upload.
+// error is kept for the error and read for at most error_body_timeout after it began. A
+// connection that breaks within an error body ends that body, as the status is known by then.
 class ReplyReader {
 public:
     ReplyReader(Transport& transport, const ClientOptions& options, const Address& address, bool reused,
                 const HttpClient::ReplySink& sink)
         : transport_(transport), options_(options), address_(address), reused_(reused), sink_(sink),
-          reply_deadline_(Clock::now() + options.reply_timeout) {}
-
-    // Reads until the reply is complete, the peer closes, or an error body's time is up.
+          reply_deadline_(Clock::now() + options.reply_timeout), error_body_(options.error_body_timeout) {}
+
+    // Reads until the reply is complete, the peer closes, or an error body is cut short by its
+    // time limit or by a broken connection.
     // False when a kept connection turns out closed before the reply began (the request may
     // be sent again over a new one). Throws TransportError (TimeoutError past the reply limit)
     // and ReplyFormatError.
@@ -56,11 +97,13 @@
             try {
                 n = transport_.read_some(buffer_.data(), buffer_.size(), *limit);
             } catch (const TimeoutError&) {
-                if (error_deadline_) break;
+                if (error_body_.started()) break;
                 if (cut_by_reply_limit) throw reply_late();
                 throw;
             } catch (const TransportError& e) {
-                if (reused_ && !parser_.started() && retryable(e)) return false;
+                if (!connection_broken(e)) throw;
+                if (reused_ && !parser_.started()) return false;
+                if (error_body_.started()) break;
                 throw;
             }
             if (n == 0) {
@@ -80,21 +123,21 @@
         return parser_.done() && !parser_.until_close() && !leftover_ && reply_keeps_connection(head(), http10_request);
     }
 
-    std::string take_error_body() { return std::move(error_body_); }
+    std::string take_error_body() { return error_body_.take(); }
 
 private:
     // The time the next read may take; nullopt when an error body's time is up. Throws
     // reply_late() when the reply limit has passed on a successful reply.
     std::optional<std::chrono::milliseconds> read_limit(bool& cut_by_reply_limit) const {
         auto limit = options_.read_timeout;
-        if (error_deadline_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*error_deadline_ - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            limit = left;
+        if (error_body_.started()) {
+            const auto left = error_body_.time_left();
+            if (!left) return std::nullopt;
+            limit = *left;
         }
         const auto reply_left = std::chrono::duration_cast<std::chrono::milliseconds>(reply_deadline_ - Clock::now());
         if (reply_left.count() <= 0) {
-            if (error_deadline_) return std::nullopt;
+            if (error_body_.started()) return std::nullopt;
             throw reply_late();
         }
         cut_by_reply_limit = reply_left < limit;
@@ -115,9 +158,8 @@
         if (succeeded(parser_.head())) {
             if (sink_ && !piece.empty()) sink_(piece);
         } else {
-            if (!error_deadline_) error_deadline_ = Clock::now() + options_.error_body_timeout;
-            std::size_t room = kMaxTextReplyBytes - std::min(kMaxTextReplyBytes, error_body_.size());
-            error_body_.append(piece, 0, std::min(piece.size(), room));
+            error_body_.start();
+            error_body_.append(piece);
         }
     }
 
@@ -128,9 +170,55 @@
     const HttpClient::ReplySink& sink_;
     const Clock::time_point reply_deadline_;
     ReplyParser parser_;
-    std::string error_body_;
-    std::optional<Clock::time_point> error_deadline_;
+    ErrorBody error_body_;
     bool leftover_ = false;
+    std::array<char, 16 * 1024> buffer_;
+};
+
+// Looks for the reply of a site that refused a request before it had taken the whole body, after
+// the connection broke while the body was being sent. Only an error reply counts: a success
+// cannot stand for a body of which a part was never sent.
+class EarlyReply {
+public:
+    // The limit holds for the head and the body together and runs from now on.
+    EarlyReply(Transport& transport, std::chrono::milliseconds limit) : transport_(transport), error_body_(limit) {
+        error_body_.start();
+    }
+
+    // True when the head of an error reply could be read; its body is kept as far as it came.
+    // False when there is no such reply, so that the failure of the sending stands.
+    // Throws CancelledError.
+    bool find() {
+        if (!transport_.is_open()) return false;
+        try {
+            while (!parser_.done() && !says_success()) {
+                const std::optional<std::chrono::milliseconds> left = error_body_.time_left();
+                if (!left) break;
+                const std::size_t n = transport_.read_some(buffer_.data(), buffer_.size(), *left);
+                if (n == 0) break;
+                parser_.feed(std::string_view(buffer_.data(), n));
+                if (parser_.head_complete()) error_body_.append(parser_.take_body());
+            }
+        } catch (const CancelledError&) {
+            throw;
+        } catch (const TransportError&) {
+            // Nothing more can be read; a head that is complete still tells the status.
+        } catch (const ReplyFormatError&) {
+            // The same holds for a reply that cannot be read any further.
+        }
+        return parser_.head_complete() && !succeeded(parser_.head());
+    }
+
+    const ReplyHead& head() const { return parser_.head(); }
+
+    std::string take_error_body() { return error_body_.take(); }
+
+private:
+    bool says_success() const { return parser_.head_complete() && succeeded(parser_.head()); }
+
+    Transport& transport_;
+    ReplyParser parser_;
+    ErrorBody error_body_;
     std::array<char, 16 * 1024> buffer_;
 };
 
@@ -172,6 +260,7 @@
             exchange(method, address, body, false, sink);
         }
     } catch (const HttpStatusError&) {
+        // The site has answered; exchange has closed the connection if it cannot be kept.
         throw;
     } catch (...) {
         transport_.close();
@@ -194,15 +283,24 @@
         transport_.write(request_head(method, address, body, size), options_.send_timeout);
         if (body) send_body(*body, size);
     } catch (const TransportError& e) {
-        if (reused && retryable(e)) return false;
+        if (!connection_broken(e)) throw;
+        if (reused) return false;
+        if (body) {
+            // The site may have refused the request and closed before it took the whole body.
+            EarlyReply early(transport_, options_.error_body_timeout);
+            if (early.find()) {
+                store_cookies(cookies_, address, early.head());
+                transport_.close();  // the request was never completed on it
+                throw HttpStatusError(early.head().status, early.head().status_line, early.take_error_body());
+            }
+        }
         throw;
     }
 
     ReplyReader reply(transport_, options_, address, reused, sink);
     if (!reply.read()) return false;
     const ReplyHead& head = reply.head();
-    for (const char* name : {"Set-Cookie", "Set-Cookie2"})
-        for (const std::string& value : head.all(name)) cookies_.store(address.host, path_of(address.target), value);
+    store_cookies(cookies_, address, head);
     if (!reply.keeps_connection(body != nullptr)) transport_.close();
     if (!succeeded(head)) throw HttpStatusError(head.status, head.status_line, reply.take_error_body());
     return true;
